The click road test copes badly when its own assumptions do not hold. If a menu item is missing or disabled, the failure is recorded but the road carries on. If the sample set has no scanned sheet, the test indexes its list with -1, and if it has several, it silently takes the last. It can also mistake the new title editor for the closed number editor, and it uses the temporary export folder without knowing that it was created. In each of these cases the test should stop at the real cause, or pick the right editor, and the clicks counted on a good run must stay as they are.

The road is one long test in which each step depends on the one before it, so a broken assumption should end it where it breaks. Several steps do not do that at present. They either continue in a state that makes no sense or fail later, with a message about something else. All of these weaknesses are in the test's own handling of its inputs, so I can fix them without asking anything new of the application.

The first is `menuItem`. It uses `QVERIFY2` inside a lambda, and that macro reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. If "Suggest regions for all groups" is disabled, the failure is recorded, nothing is triggered, and the test goes straight on to `driver.waitIdle()`. No task has been started, so the wait probably succeeds at once, and the test then looks at a suggestion bar that nobody asked for.

I want `menuItem` to return a bool and the two calls to be wrapped in `QVERIFY`, so that the return happens in the test function itself. The alternative is to leave the macro in the lambda and ask `QTest::currentTestFailed()` after every call, but that is easier to forget and says less at the call. Returning false does not say why the item cannot be chosen, so the lambda warns with the title and says whether the item is missing or disabled. An item that can be used still costs two clicks and is triggered once.

The second weakness is the search for the scanned sheet. `scanned` starts at -1 and is overwritten for every sheet with `imageOnly` set. With no such sheet it stays at -1, and `sheets[scanned].number` reads outside the list, which is an assertion or undefined behaviour rather than a test failure. With scanned sheets on pages 3 and 7 it ends at 7, row 3 is never named by hand, and the test probably fails only in the loop that checks every name. In the new lines the first case stops with "the sample set has no scanned sheet" and the second with "the sample set has more than one scanned sheet".

There is a further assumption in `sheets[scanned]`: `scanned` holds a page index but is used as a position in the list. That works only while the scanned sheet's position in the list equals its page index. If the sheet for page 11 came first in the list, the test would click row 11 and type the name of whichever sheet is at position 11. Keeping a pointer to the sheet itself removes the assumption, because the page, number and title then come from the same record. The list is const and lives for the whole test, so the pointer stays valid.

The same loop is a good place to check that each sheet's page lies within `app.rows`, since both this step and the later name check index the rows with it. I also want the scanned row to have an empty number and title before any typing. The application makes rows with empty names, and "Read all groups" reads pages that have text, so this holds today. It matters because the final comparison is meant to show that the name came from the keyboard, and it could not show that if the row were already filled.

The third weakness is subtler. After Tab, the test looks for a visible line edit that differs from `editor`, a raw pointer to the number editor. A closed cell editor is deleted later from the event loop, and `QTRY_VERIFY` runs that loop. If the number editor is gone before the title editor is created, the allocator may hand out the same address again. The new editor then compares equal to the old one, and the wait runs out although the right editor is open.

Holding the number editor in a `QPointer` solves this. Once the old editor is deleted the pointer becomes null, and any visible editor counts as a different one. While the old editor still exists, its address cannot be reused and it is excluded as before. Both searches then ask the same question, so I would put them in one small helper, `openEditor`, which skips hidden editors and an optional previous one. It also spares the first search from stopping at a hidden leftover, which `findChild` could return.

The last weakness is the export folder. `QTemporaryDir` can fail to create its directory, and the test passes `parent.path()` to the folder chooser's script without asking. The failure would then show up as an export problem. Checking `isValid()` first, with `errorString()` as the message, names the real cause.

No new test function is needed, since these are preconditions of the existing road. What has to stay pinned is the good run: the same menu titles, the same typing and the same click count. None of the new checks adds to `clicks`, and the single click for the scanned row is still counted just before `clickRow`.

@@ -30,6 +30,17 @@
         return false;
     }
 };
+
+// The cell editor open in `table`, other than `previous`; null while there
+// is none. A closed editor lingers, hidden, until its deferred deletion.
+QLineEdit* openEditor(const QTableView* table, const QLineEdit* previous = nullptr)
+{
+    for (QLineEdit* candidate : table->viewport()->findChildren<QLineEdit*>()) {
+        if (candidate->isVisible() && candidate != previous)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 class ClickRoadTest : public QObject
@@ -49,11 +60,17 @@
             ++clicks;
             QTest::mouseClick(widget, Qt::LeftButton);
         };
+        // False, with nothing counted or triggered, when the item cannot be
+        // chosen; call it inside QVERIFY, so that the test ends there.
         const auto menuItem = [&clicks, &app](const QString& title) {
             QAction* item = findMenuItem(app, title);
-            QVERIFY2(item && item->isEnabled(), qPrintable(title));
+            if (!item || !item->isEnabled()) {
+                qWarning("menu item %s: %s", item ? "disabled" : "missing", qPrintable(title));
+                return false;
+            }
             clicks += 2;
             item->trigger();
+            return true;
         };
 
         // Open: the button, the file (a double click), the check's alert.
@@ -65,7 +82,7 @@
         ++clicks;
 
         // Suggestions for every group and the sheet drawn elsewhere; use them.
-        menuItem(QStringLiteral("Suggest regions for all groups"));
+        QVERIFY(menuItem(QStringLiteral("Suggest regions for all groups")));
         QVERIFY(driver.waitIdle());
         QVERIFY2(app.suggestionBar->isVisible(), qPrintable(app.status->text()));
         QCOMPARE(app.suggestionBar->useButton()->text(), QStringLiteral("Use all"));
@@ -73,33 +90,36 @@
         QCOMPARE(app.groupRegions.size(), 2);
 
         // One read for all of it.
-        menuItem(QStringLiteral("Read all groups"));
+        QVERIFY(menuItem(QStringLiteral("Read all groups")));
         QVERIFY(driver.waitIdle());
 
-        // The scanned sheet: its row, then the keyboard.
-        int scanned = -1;
+        // The scanned sheet, exactly one in the set and still without a
+        // name: its row, then the keyboard.
+        const Fixtures::SampleSheet* scanned = nullptr;
         for (const auto& sheet : sheets) {
-            if (sheet.imageOnly)
-                scanned = sheet.page;
+            QVERIFY2(sheet.page >= 0 && sheet.page < app.rows.size(), qPrintable(sheet.number));
+            if (!sheet.imageOnly)
+                continue;
+            QVERIFY2(scanned == nullptr, "the sample set has more than one scanned sheet");
+            scanned = &sheet;
         }
+        QVERIFY2(scanned != nullptr, "the sample set has no scanned sheet");
+        QVERIFY(app.rows[scanned->page].value("number").toString().isEmpty());
+        QVERIFY(app.rows[scanned->page].value("title").toString().isEmpty());
         ++clicks;
-        driver.clickRow(scanned);
+        driver.clickRow(scanned->page);
         QTest::keyClick(app.table, Qt::Key_Return);
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = app.table->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
-        QTest::keyClicks(editor, sheets[scanned].number);
+        // Guarded: the title's editor may get the address of this one once
+        // it is deleted.
+        QPointer<QLineEdit> editor;
+        QTRY_VERIFY((editor = openEditor(app.table)) != nullptr);
+        QTest::keyClicks(editor, scanned->number);
         QTest::keyClick(editor, Qt::Key_Tab);
         QLineEdit* titleEditor = nullptr;
-        QTRY_VERIFY([&] {
-            for (QLineEdit* candidate : app.table->viewport()->findChildren<QLineEdit*>()) {
-                if (candidate->isVisible() && candidate != editor)
-                    titleEditor = candidate;
-            }
-            return titleEditor != nullptr;
-        }());
-        QTest::keyClicks(titleEditor, sheets[scanned].title);
+        QTRY_VERIFY((titleEditor = openEditor(app.table, editor)) != nullptr);
+        QTest::keyClicks(titleEditor, scanned->title);
         QTest::keyClick(titleEditor, Qt::Key_Return);
-        QTRY_COMPARE(app.rows[scanned].value("title").toString(), sheets[scanned].title);
+        QTRY_COMPARE(app.rows[scanned->page].value("title").toString(), scanned->title);
 
         // Every name right.
         for (const auto& sheet : sheets) {
@@ -112,6 +132,7 @@
         QTest::mouseClick(app.reviewed, Qt::LeftButton, Qt::NoModifier, QPoint(8, app.reviewed->height() / 2));
         QVERIFY(app.reviewed->isChecked());
         QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         driver.toolkit->folderAnswers.append(parent.path());
         ++clicks;
         click(app.exportButton);
